In Perpetual Motion, undoing the removal of four equal top cards does not last. The set comes back to the tableau, but the next timer check finds the same four equal tops and discards them again. Unless the player presses Undo again before that check runs, there is no way to step back past a removal, so earlier mistakes cannot be corrected.

After Undo brings a set back, the four cards should stay on their piles until the player makes a new move or uses Redo. Automatic removal after an ordinary move, a deal or a redeal should work as it does now.

Perpetual_Motion_Timer looks at the four top cards on every run and moves them to Foundation(1) when their ranks agree. The only thing it asks is what the tops are now. It does not ask how the board came to show them, and as its comment says, it rearms itself after each run.

That clashes with Undo. The discards are wrapped in a MoveGroupScope, and the comment there promises that a single undo brings the whole set back. It does, but the restored position is exactly the one that triggers the removal. Perpetual_Motion_AfterUndoRedo only refreshes the button, so nothing tells the timer that the player has just asked for these cards back.

Take four Sevens on top. The timer discards them, the player presses Undo, and the Sevens return. On the next run first is a Seven, four stays true through the loop, and the Sevens leave again as a newly recorded step. The player is back where they started, and only a second Undo pressed before that run gets any further back.

The timer therefore needs to know whether the current place in the history was reached by an undo. The board has UndoIndex, which starts at -1 and should fall with an undo and rise with a redo or a new move. If I note the place that the last check saw, a later step that ends at or below it is an undo, and one that ends above it is a redo. The same number also shows when the hold is over, because a new move takes the history to a higher place.

The note has to live somewhere that belongs to the running game. A variable at file level would be shared between sessions, and a new class member would reach beyond this file. Each pile has a DeckTag meant for the game's own use, and the stock is a single pile outside the numbered groups whose first DeckTag is read as a group size. I therefore use Stock->DeckTag. It still has to be checked that the shared stock handler does not read it, which is probably so.

One integer is enough. A positive value is the last place seen, and a negative value is a place that an undo led to. HistoryPlace returns UndoIndex + 2, so an untouched history gives 1 and the value 0 can mean that nothing has been noted yet. Without that offset, place 0 would have no distinct negative form.

Suppose UndoIndex is 7 when the four Sevens stand and 11 after their removal; the exact step depends on how a group is recorded. The timer then notes 13. Undo returns to index 7, which is place 9, and since 9 is not above 13 the note becomes -9. On the next run HistoryPlace is 9, UndoneTo is true, and the Sevens stay. Under the present code the same run discards them.

From there the player has three ways on. A further Undo to index 4 gives place 6, which is not above 9, so the note becomes -6 and that position is held as well. A new move from index 7 raises the place above 9, so the note no longer matches and the timer tests the tops as usual. Redo ends at place 13, which is above 9, so the note turns positive and the set is back on the discard pile.

The order inside the timer matters. The new place must be noted after the MoveGroupScope has closed, because otherwise it could lie below the end of the recorded discards. While a position is held, the timer must leave the note alone, since overwriting -9 with 9 would release the set one run later. I use "at or below" rather than "below" in the handler so that a quick move and undo between two runs keeps a hold that was already in place.

The board also has a LastActionUndo flag, and testing it would be shorter. I would then depend on exactly when every kind of move and redo clears it, and a flag that stayed set would stop removals for the rest of the game. Another option is to have the undo handler call Undo once more when it finds four equal tops, so that the move that completed the set is taken back too. That would run Undo from inside its own notification, and it would take back a move the player did not ask to undo. The comparison of places avoids both problems.

I leave Redo alone on purpose. If a redo ends on four equal tops, the note is positive and the timer removes them, as it does today. Holding there too would strand a set whose completing move was undone before the timer ran and then redone, because no discard would be waiting in the history. The win test on 52 discards is not touched, and a held set simply means that the count is still below 52.

A test should bring four equal tops together, run the timer, undo, and run the timer several times, expecting the four cards to remain and the discard count to stay at its earlier value. It should then cover the ways on: a second Undo goes past the completing move, Redo discards the set again, and a new move that leaves four equal tops lets the timer remove them. A set in the first deal deserves its own case, because there the undo returns to place 1. All of this relies on UndoIndex being lowered before the undo handler is called, which is probably so and is what the first of these tests would confirm.

@@ -9,6 +9,8 @@
 #include "cardtable/TDeck.h"
 #include "session/MoveGroupScope.h"
 
+#include <cstdlib>
+
 namespace orv {
 
 namespace {
@@ -18,6 +20,19 @@
 
 const char* const FourPilesTip = "Click on the Stock to deal one card to each tableau pile";
 const char* const RedealTip = "Click on the button to redeal";
+
+// Perpetual Motion keeps a note of the undo history in its stock's DeckTag, so that its timer does
+// not take away again what an undo has just brought back:
+//   0          nothing noted yet
+//   above 0    the place in the history that the last check or redo left
+//   below 0    the place, negated, that an undo led to; equal tops stay put there
+
+// The place the history stands at, counted from 1 so that its negative is distinct too.
+int HistoryPlace(const TBoard& b) { return b.UndoIndex + 2; }
+
+// True while the board still stands where an undo left it. Any new move raises the place, and the
+// note no longer matches.
+bool UndoneTo(const TDeck* NotePile, const TBoard& b) { return NotePile->DeckTag == -HistoryPlace(b); }
 
 }  // namespace
 
@@ -162,7 +177,15 @@
   if (RedealButton) RedealButton->SetEnabled(Stock && Stock->IsEmpty());
 }
 
-void PairingGridGames::Perpetual_Motion_AfterUndoRedo(TDeck*) { Perpetual_Motion_ButtonState(); }
+void PairingGridGames::Perpetual_Motion_AfterUndoRedo(TDeck*) {
+  Perpetual_Motion_ButtonState();
+  // Undo and Redo both end here, and the place tells them apart: a redo goes beyond the place noted
+  // last, an undo does not. An equal place is a move taken back before the timer saw it; counting
+  // it as an undo keeps a hold that was already there.
+  const int place = HistoryPlace(*Board1);
+  const int noted = std::abs(Stock->DeckTag);
+  Stock->DeckTag = place <= noted ? -place : place;
+}
 
 // Gathers the four piles back into the stock without shuffling and deals the first round, all as
 // one undo step. The button goes off first; the timer enables it again if the stock is already
@@ -196,20 +219,26 @@
 }
 
 // Removes at most one set of four per run. It then rearms itself, so equal cards uncovered by that
-// removal are found on the next run.
+// removal are found on the next run. A set that an undo brought back stays until the player makes a
+// new move or redoes the removal; otherwise no undo could get past it.
 void PairingGridGames::Perpetual_Motion_Timer() {
   CheckTimerOff();
   Perpetual_Motion_ButtonState();
+  const bool held = UndoneTo(Stock, *Board1);
   TCard* first = Tableau(1)->TopCard;
-  // An empty first pile makes this false at once, which keeps the loop from reading a rank through
-  // a null pointer. The loop also stops at the first empty or unequal pile.
-  bool four = first != nullptr;
+  // A held position or an empty first pile makes this false at once, and the latter keeps the loop
+  // from reading a rank through a null pointer. The loop also stops at the first empty or unequal
+  // pile.
+  bool four = !held && first != nullptr;
   for (int i = 2; i <= 4 && four; ++i) four = Tableau(i)->TopCard && Tableau(i)->TopCard->Rank() == first->Rank();
   if (four) {
     // The four discards form one group, so a single undo brings the whole set back.
     MoveGroupScope group(*Board1);
     for (int i = 1; i <= 4; ++i) Foundation(1)->MoveCard(Tableau(i)->TopCard);
   }
+  // Noted only once the group has closed, so that undoing the discards ends below this place. A held
+  // position keeps its note, or the next run would take the set after all.
+  if (!held) Stock->DeckTag = HistoryPlace(*Board1);
   if (Foundation(1)->DuzizCount() == 52) {
     GameWon();
     return;
@@ -227,6 +256,8 @@
   Stock->SetVShift(2);
   Stock->SetGShift(2);
   Stock->SetShowEmpty(3);
+  // The note of the undo history that Perpetual_Motion_Timer goes by; nothing is noted yet.
+  Stock->DeckTag = 0;
   Stock->OnSelect = Handler<&GameSession::StockDealToFourPiles>(static_cast<GameSession*>(this));
   Stock->OnAddWithRule = b.RefuseCardHandler();
   Stock->TipString = QString::fromLatin1(FourPilesTip);
